The benchmark times the fast sampler on all of its worker threads, while plain C++ and one of the muparser runs use a single thread. A ratio such as fast against native therefore mixes the gain of the block evaluator with the gain of the extra cores, and nothing shows how the sampler scales. Please also time the fast sampler with fewer threads, and report it thread for thread against native and muparser, plus its scaling. A ratio should appear whenever both of its benchmarks ran, even if a filter left the fast one out. In an unfiltered run, existing ratio lines keep their names, meaning and order.

The fast sampler runs on the shared workers, and RunFast leaves their limit alone, so each "fast" time is a time on all the threads the pool may use. The "native" benchmark is plain C++ on one thread, and "muparser" is registered with a thread count of 1. The ratio lines divide the first by the others, so a value such as 0.125 cannot be split into what the vector evaluator contributes and what the cores contribute.

That split matters to whoever works on the sampler. A slower evaluator can be hidden by a machine with more cores, and poor scaling can be hidden by a fast evaluator. Only "muparser_omp" and "kept_vs_fast" put threads on both sides, and they say nothing about how much the fast sampler gains from each of its own threads.

The means are already there. cpu/workers.h declares LimitWorkers as a cap from 1 to WorkerCount(), meant for tests and measurements, and WorkerLimit() gives the cap in force. SampleSurface is documented to respect that cap. I therefore need no second sampler and no change to the sampler: the same RunFast body under a lower cap measures exactly what is missing.

The cap is global to the program, which is the main hazard. If a one-thread benchmark left it at 1, the benchmarks that run later would quietly use one thread too, and the "threads" line printed after the timings would report 1. A small guard object, WorkerCap, records the limit when it is built, sets the new one, and restores the old one in its destructor. The library may call a benchmark function several times to settle the number of iterations, and the guard sets and restores the cap in each of those calls.

RunFast takes the thread count as a further argument, in the way RunMuparser already does. The ordinary "fast" benchmark passes the WorkerLimit() read at registration, so it runs under the same limit as today. Its key stays "fast/default_1024" for the default formula on the largest grid.

For the lower counts I take powers of two strictly below the full limit. With 8 threads these are 1, 2 and 4; with 6 they are also 1, 2 and 4; with 2 there is just 1. Timing every count from 1 upwards would give a finer curve, but with 8 threads it would add seven benchmarks per formula and grid instead of three, and the doublings show where scaling flattens. On a machine with one worker the list is empty, because "fast" is then already the one-thread run and a second copy would only repeat it.

The new benchmarks are called "fast_threads_1", "fast_threads_2" and so on, and they are registered directly after "fast". Being next to each other in time makes it likelier that clock speed and temperature are similar for the runs that get divided by one another. It also keeps them away from the end of the previous "muparser_omp" run, whose OpenMP threads may still be spinning for a moment. One consequence is worth knowing: the filter "fast" now matches the capped runs as well, while "fast/" still selects only the full one.

The report is the other part that has to change. Today main looks up the fast time first and moves on to the next formula if it is missing, even though the two "sequential" ratios do not use it. Those two also require native and muparser together, although each divides by only one of them. Adding the thread ratios in the same manner would mean more nested lookups, and a filter that selects only the one-thread run and native would still print nothing.

I prefer to describe each line as data: a label, the method whose time is divided, and the method it is divided by. RatioTable lists them in printing order, and PrintRatio in the reporter looks up both times and prints the line if both exist. The first six entries reproduce today's lines in today's order: the three fast ratios, "kept_vs_fast", and the two sequential ones. The format still gives the formula name, the points a side and then the label, so a script that picks out "ratio default_1024_vs_native" finds the same text.

Take a run with 4 worker threads where, for the default formula at 1024 points, "fast" needs 2 ms, "fast_threads_2" 5 ms, "fast_threads_1" 8 ms and "native" 16 ms. Today the output says "ratio default_1024_vs_native 0.125" and stops there. With the new table that line is still printed, and it is joined by "threads_1_vs_native" at 0.500, "threads_2_vs_threads_1" at 0.625 and "vs_threads_1" at 0.250. The reader learns that the evaluator alone halves the time, and that four threads cut it to a quarter.

The second example is a filter of "sequential|native". At present the lookup of "fast/default_1024" fails, the loop continues with the next formula, and no ratio comes out although both times were measured. Under the new rule "ratio default_1024_sequential_vs_native" is printed, while the lines that need muparser or the fast sampler are left out. The same holds when muparser rejects a formula: its own lines are missing, but the sequential ratio against native survives.

The scaling lines divide by the one-thread time, so smaller is better, as in the comparisons with native and muparser. Perfect scaling gives 0.500 for two threads and 0.250 for four. The small grid needs some care when read: the workers header lets a caller use one thread for short runs, so if 101 points a side fall below the sampler's own threshold, the scaling ratios there will sit near 1. I still have to check that threshold, but a value near 1 would be a correct description of the sampler in that case.

The extra time is moderate. Each capped benchmark asks for the same minimum time as its neighbours, 0.3 seconds on the large grid and 0.1 on the small one. With 8 threads that is three more benchmarks for each of the ten pairs of formula and grid, so about six seconds of requested measuring time plus the library's calibration.

There is no assertion to write for timings, but a few properties can be verified by running the program. An unfiltered run must contain all the former ratio lines in their former order, with the new ones after them for each formula and grid. The "threads" line must show the full limit even when the last benchmark selected was a capped one, which proves that the guard restores it. Under an affinity of a single processor, no "fast_threads" benchmark and no "threads_1" ratio may appear.

@@ -5,8 +5,12 @@
 // heights and keeps the running statistics: the fast sampler on a grid whose coordinates
 // change at every run, so that it cannot keep r and theta from the run before. Beside it,
 // "kept" is the fast sampler as a dragged parameter runs it (u changes, the grid does not).
-// Times are wall-clock. After the timings the program prints "ratio NAME VALUE" lines: the
-// fast sampler's time over the other's.
+// "fast_threads_N" is the fast sampler held to N threads, for N = 1, 2, 4 ... below the number
+// it may use: one thread compares it with plain C++ and muparser thread for thread, and the
+// others show what each doubling of the threads gains.
+// Times are wall-clock. After the timings the program prints "ratio NAME VALUE" lines. NAME
+// ends in "A_vs_B" and VALUE is the time of A over the time of B; where NAME gives no A, it is
+// the fast sampler on all its threads. A line is printed when both of its benchmarks ran.
 #include "cpu/workers.h"
 #include "engine/eval.h"
 #include "plot/plot_state.h"
@@ -139,6 +143,20 @@
 
 // --- the engine: fast and point by point ---------------------------------------------------
 
+// Holds the shared workers to a number of threads while one benchmark runs. The limit belongs to
+// the whole program, so the destructor puts the former one back: neither the benchmarks that
+// follow nor the "threads" line at the end of the output may see the cap.
+class WorkerCap {
+public:
+    explicit WorkerCap(int threads) : before(cpu::WorkerLimit()) { cpu::LimitWorkers(threads); }
+    ~WorkerCap() { cpu::LimitWorkers(before); }
+    WorkerCap(const WorkerCap &) = delete;
+    WorkerCap &operator=(const WorkerCap &) = delete;
+
+private:
+    int before;
+};
+
 std::unique_ptr<PlotState> EnginePlot(const char *formula, int segs) {
     auto plot = std::make_unique<PlotState>();
     // The defaults go in first; the range, the segment counts and the compiled formula then
@@ -151,8 +169,10 @@
     return plot;
 }
 
-// The x range's end takes turns between two neighbouring values: every run a new grid.
-template <class F> void RunFast(benchmark::State &state, int segs) {
+// The x range's end takes turns between two neighbouring values: every run a new grid. The
+// sampler uses at most the given number of threads.
+template <class F> void RunFast(benchmark::State &state, int segs, int threads) {
+    const WorkerCap cap(threads);
     auto plot = EnginePlot(F::Text, segs);
     // The second end is the next double above 10: enough to make the coordinates differ, too
     // little to change the surface or the work noticeably.
@@ -307,15 +327,39 @@
 
 // Used both to register a benchmark and to look its time up again, so the two cannot drift apart.
 // The number is points a side: "fast", "default" and 100 segments give "fast/default_101".
-std::string Key(const char *method, const char *formula, int segs) {
-    return std::string(method) + "/" + formula + "_" + std::to_string(segs + 1);
+std::string Key(const std::string &method, const char *formula, int segs) {
+    return method + "/" + formula + "_" + std::to_string(segs + 1);
+}
+
+// The thread counts at which the fast sampler is timed besides its full number: the powers of two
+// below it. 8 threads give 1, 2 and 4, and so do 6. A single thread gives none, because "fast" is
+// then the one-thread run itself. To be called while no WorkerCap is in force.
+std::vector<int> CappedThreadCounts() {
+    std::vector<int> counts;
+    for (int threads = 1; threads < cpu::WorkerLimit(); threads *= 2) {
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
+// The method name of the fast sampler held to a number of threads, as Key takes it.
+std::string CappedMethod(int threads) {
+    return "fast_threads_" + std::to_string(threads);
 }
 
 template <class F> void Register(int segs) {
     // A large grid takes longer per run, so it gets more time to collect enough runs.
     const double minTime = segs > 200 ? 0.3 : 0.1;
-    benchmark::RegisterBenchmark(Key("fast", F::Name, segs).c_str(), RunFast<F>, segs)
-        ->MinTime(minTime);
+    const int all = cpu::WorkerLimit();
+    benchmark::RegisterBenchmark(Key("fast", F::Name, segs).c_str(), RunFast<F>, segs, all)
+        ->MinTime(minTime);
+    // Right after the full run, so that the machine is in much the same state for the times that
+    // are divided by one another.
+    for (const int threads : CappedThreadCounts()) {
+        benchmark::RegisterBenchmark(Key(CappedMethod(threads), F::Name, segs).c_str(), RunFast<F>,
+                                     segs, threads)
+            ->MinTime(minTime);
+    }
     benchmark::RegisterBenchmark(Key("kept", F::Name, segs).c_str(), RunKept<F>, segs)
         ->MinTime(minTime);
     benchmark::RegisterBenchmark(Key("sequential", F::Name, segs).c_str(), RunSequential<F>, segs)
@@ -330,7 +374,48 @@
         ->MinTime(minTime);
 }
 
-// Keeps the wall-clock time per grid of every run while the console reporter prints.
+// One ratio line: the time of the method `over` divided by the time of the method `under`. The
+// label ends the line's name, after the formula and the points a side.
+struct Ratio {
+    std::string label, over, under;
+};
+
+// The ratio lines of one formula at one grid size, in the order they are printed.
+std::vector<Ratio> RatioTable() {
+    std::vector<Ratio> table = {
+        // Below 1 the fast sampler wins: 2 ms against 10 ms prints 0.200.
+        {"vs_native", "fast", "native"},
+        {"vs_muparser", "fast", "muparser"},
+        {"vs_muparser_omp", "fast", "muparser_omp"},
+        // Here the fast time is the divisor, so a value below 1 is the share of the time left when
+        // the grid does not change.
+        {"kept_vs_fast", "kept", "fast"},
+        // The point-by-point sampler that the fast one replaces, for the record.
+        {"sequential_vs_native", "sequential", "native"},
+        {"sequential_vs_muparser", "sequential", "muparser"},
+    };
+    const std::vector<int> counts = CappedThreadCounts();
+    if (counts.empty()) {
+        // "fast" ran on one thread, so the lines above already compare thread for thread.
+        return table;
+    }
+    // One thread on both sides: what the block evaluator gains without the help of other cores.
+    const std::string one = CappedMethod(1);
+    table.push_back({"threads_1_vs_native", one, "native"});
+    table.push_back({"threads_1_vs_muparser", one, "muparser"});
+    // What the threads gain: perfect scaling prints 0.500 for 2 threads and 0.250 for 4.
+    for (const int threads : counts) {
+        if (threads > 1) {
+            table.push_back({"threads_" + std::to_string(threads) + "_vs_threads_1",
+                             CappedMethod(threads), one});
+        }
+    }
+    table.push_back({"vs_threads_1", "fast", one});
+    return table;
+}
+
+// Keeps the wall-clock time per grid of every run while the console reporter prints, and prints
+// the ratios of these times afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only when standard output is a terminal, so that a redirected table holds no escape
@@ -349,7 +434,20 @@
             }
         }
     }
-    std::map<std::string, double> times;
+    // Prints one ratio line for a formula and a grid size. A command-line filter may have left
+    // benchmarks out and a failed run keeps no time, so the line is printed only when both times
+    // are there.
+    void PrintRatio(const Ratio &ratio, const char *name, int segs) const {
+        const auto over = times.find(Key(ratio.over, name, segs));
+        const auto under = times.find(Key(ratio.under, name, segs));
+        if (over != times.end() && under != times.end()) {
+            std::printf("ratio %s_%d_%s %.3f\n", name, segs + 1, ratio.label.c_str(),
+                        over->second / under->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> times; // by Key
 };
 
 } // namespace
@@ -376,42 +474,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The full number of threads, which "fast" and "kept" ran with: every cap has been lifted.
     std::printf("threads %d\n", cpu::WorkerLimit());
+    const std::vector<Ratio> ratios = RatioTable();
     for (int segs : grids) {
         for (const char *name : names) {
-            const auto fast = reporter.times.find(Key("fast", name, segs));
-            // A command-line filter may have left benchmarks out, so each time is looked up before
-            // use. Without the fast time, the formula's other ratios at this size are skipped too.
-            if (fast == reporter.times.end()) {
-                continue;
+            for (const Ratio &ratio : ratios) {
+                reporter.PrintRatio(ratio, name, segs);
             }
-            const char *others[] = {"native", "muparser", "muparser_omp"};
-            for (const char *other : others) {
-                const auto it = reporter.times.find(Key(other, name, segs));
-                if (it != reporter.times.end()) {
-                    // Below 1 the fast sampler wins: 2 ms against 10 ms prints 0.200.
-                    std::printf("ratio %s_%d_vs_%s %.3f\n", name, segs + 1, other,
-                                fast->second / it->second);
-                }
-            }
-            if (const auto kept = reporter.times.find(Key("kept", name, segs));
-                kept != reporter.times.end()) {
-                // Here the fast time is the divisor, so a value below 1 is the share of the time
-                // left when the grid does not change.
-                std::printf("ratio %s_%d_kept_vs_fast %.3f\n", name, segs + 1,
-                            kept->second / fast->second);
-            }
-            // The point-by-point sampler that the fast one replaces, for the record.
-            const auto seq = reporter.times.find(Key("sequential", name, segs));
-            const auto native = reporter.times.find(Key("native", name, segs));
-            const auto mu = reporter.times.find(Key("muparser", name, segs));
-            if (seq != reporter.times.end() && native != reporter.times.end() &&
-                mu != reporter.times.end()) {
-                std::printf("ratio %s_%d_sequential_vs_native %.3f\n", name, segs + 1,
-                            seq->second / native->second);
-                std::printf("ratio %s_%d_sequential_vs_muparser %.3f\n", name, segs + 1,
-                            seq->second / mu->second);
-            }
         }
     }
     return 0;
